The probe can report the screen's DPI only together with a dialog it finds by title, so a test cannot confirm the session's display settings before the program runs. Add a --screen option that prints the screen's DPI and pixel size without needing any window.

The usage comment describes two modes. One takes a window title and prints "dpi N", "client W H" and a line per control; the other takes --manifest and an EXE. The DPI therefore comes out only as part of the dialog report. A test that sets up a scaled session cannot check the display setting with the probe when the program failed to open its window. The screen's size is not part of either documented output, although it is what tells whether a scaled dialog can fit at all.

I want a third mode beside --manifest, handled in main before the title is chosen. Adding a "screen W H" line to the title report would be smaller, but it would still need the dialog, and it would change output that a script probably parses by position. The new mode keeps the "dpi N" form from the existing report, so the same parsing works for both, and follows it with "screen W H". The numbers come from GetDeviceCaps on the device context that GetDC(nullptr) returns for the whole screen, using LOGPIXELSY, HORZRES and VERTRES. If no device context is available, the mode writes a message to stderr and returns 1, so a failed query cannot look like a DPI of 0.

Today, dpi_probe --screen has argc equal to 2, so the --manifest test fails and "--screen" becomes the window title to look for. With the new mode, on a 1024 by 768 screen at 96 DPI, it prints "dpi 96" and then "screen 1024 768", and returns 0. The command dpi_probe --manifest some.exe has argc equal to 3, so it does not match the new condition and still reaches PrintManifest. The one title that can no longer be given as the sole argument is literally "--screen", which is no real loss.

A test should run the mode before any program window exists, check for exit status 0, and compare both lines with the configured DPI and desktop size. The size is in real pixels only if the probe's own manifest makes it DPI-aware; that is probably already the case, since its measurements depend on it, and a run at a DPI other than 96 would confirm it.

@@ -4,6 +4,7 @@
 //   dpi_probe TITLE           -> "dpi N", "client W H", then per control
 //                                "id left top right bottom textwidth textheight class"
 //   dpi_probe --manifest EXE  -> the manifest EXE starts with, as stored in it
+//   dpi_probe --screen        -> "dpi N", "screen W H"; needs no window
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +24,26 @@
     return 0;
 }
 
+// The screen's DPI and its size in its own pixels, whether or not any program is running.
+int PrintScreen()
+{
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        std::fprintf(stderr, "no device context for the screen\n");
+        return 1;
+    }
+    std::printf("dpi %d\nscreen %d %d\n", GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, HORZRES),
+                GetDeviceCaps(dc, VERTRES));
+    ReleaseDC(nullptr, dc);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && lstrcmpA(argv[1], "--screen") == 0)
+        return PrintScreen();
     if (argc == 3 && lstrcmpA(argv[1], "--manifest") == 0)
         return PrintManifest(argv[2]);
     const char* title = argc > 1 ? argv[1] : "Brisquel";
